The selection tests leave several promises of the selection functions unchecked. Adding one element together with its descendants has no direct test, and neither does the clearing of selected rows. Ellipse, line, polygon and polyline are missing from the kind queries. Removal by ordinal runs with at most one matching anchor point. The position-and-size box is checked for a single path, and no box test uses a transform. Please cover these, along with negative node numbers, node search in other path lists, and ordinal lookups that miss or meet duplicates. Existing checks must stay, and the program must not change.

The selection functions are process-wide and work on shared lists, so a mistake in one of them reaches every command that uses the selection. The present tests cover the main cases, but some of the behaviour declared for these functions is either not called or called with data too small to tell a right implementation from a wrong one. I want to close those gaps with extra cases only, because I see no fault in the program itself.

The first gap is addChildrenToSelectedElementsRecursive. It is declared to append the given element and its descendants in pre-order, leaving out those already selected. The test that ends just before the kind queries checks the variant that works from the whole selection, and its last check expects no host call when nothing is selected. A caller that starts from one element also needs that element itself added, so this function deserves its own table.

The most telling row of that table selects b and then adds a, where b is a group inside a that holds c and d. The expected order is b, a, c, d, e. An implementation that stops at an already selected group would give b, a, e and lose two rectangles. Another row selects f and d and then adds b, which must give f, d, b, c, so e, which lies outside b, stays out.

Each row runs the same call a second time and expects the same list. That pins down that an element is appended only while it is not selected yet, including the starting element. I make no claim about the host in this test. The declaration mentions the element list only for the function that works from the whole selection, so an expectation here would rest on my inference and not on a stated promise.

Clearing is the second gap. clearSelectedElements is declared to empty the elements, the rows and the paths, and to leave the anchor points. The new test fills all four lists, clears once and checks each of them. The row list matters most here, because a stale row number would point into the element list after the elements themselves are gone. The row numbers 0 and 1 in the test are arbitrary, since nothing looks them up.

For the kind queries, the visible markup ends with the two paths single and compound, and the table ends with rect and inner. The basic kinds are declared as ellipse, circle, line, polygon, polyline and rect, so I give each kind that is still absent an element and a row of its own. If polyline were dropped from the query, a row that mixed it with another basic shape would still pass, and that is why these rows stay separate.

Three further rows mix kinds. The selection of g and line must answer true for groups and for basic elements at once. Adding single and polygon to g turns the path answer true as well, while the compound answer stays false. The selection of inner, g and compound makes all four kind answers true, but the sibling answer is false, because inner lies inside g. A query that looked only at the first selected element would fail on these rows.

The anchor point test has a weakness of its own. Before the removal by ordinal, the list holds two entries and the first is {7, 2}, so at most one entry can have ordinal 8. A function that removed the first match and returned would give true and then false, exactly as the present checks expect. Nothing looks at the remaining list either, because the test empties it right afterwards.

I therefore first check that the second entry is {8, 1001}, and then append {8, 1}, {9, 1001} and {8, 1001}. Removing ordinal 8 must leave {7, 2} and {9, 1001}, in that order. With an implementation that stops at the first match, the list would still hold three entries after the two calls and the comparison would fail. The entry {9, 1001} shares its node id with a removed point, so it also catches a comparison of the wrong field.

The node search already misses correctly for {40, 1} and {42, 0}, but no lookup there uses a negative node number. A PathNode starts with id -1 until it is numbered, so a plain comparison of ids would let {40, -1} find an unnumbered node. The declaration promises null for a negative number. I append such a node to the first path, whose ordinal is 40, and assert that its id really is -1, so that the null result means something.

The same search exists for any list of models as findPathNode. I build a local list with two paths of ordinal 50 whose nodes are numbered 0 and 1000, and I compare the returned pointers with the addresses of those nodes. Two misses complete the picture: the local list must not answer for {40, 1000}, and the selected paths must not answer for {50, 1000}. I set the numbers in place, since copying a path renumbers its nodes.

getSelectedBoundingBoxLunaSVG is checked today for r alone, which gives position (2, 3) and size 4 by 5. I turn that into a small table that keeps those values and adds r with s. Their corners are (2, 1) and (11, 8), so the expected box is (2, 1, 9, 7). A conversion that copied the second corner into the size would show 11 and 8 instead. An empty selection and an empty group must both give four zeros.

The exact box of an element is declared to be in the parent's coordinates, so its own transform counts. A path from (1, 1), 2 wide and 3 high, moved by (10, 20), must give the corners (11, 21) and (13, 24), and the same shape under scale(2) must give (2, 2) and (6, 8). I keep these paths directly under the root. What the frame should show inside a transformed group is a different question, and I do not want to settle it by accident.

For the ordinal lookup, the last present check finds deep below g. I keep that result in found and search twice more, once for the ordinal of g itself and once for last, which is outside g. Both must leave found at deep, whereas a function that reset its result first would lose it. Finally I give deep the ordinal of last, so two elements share it. The document lookup must return deep, the first in pre-order, and the ordinal deep had before must give the null element.

@@ -130,12 +130,57 @@
     EXPECT_EQ(host_.calls, 0);  // nothing selected: the element list is left alone
 }
 
+// Starting from one element, the element itself is appended first and then what lies below it, in
+// document order. An element already selected is skipped, but the walk still goes below it.
+TEST_F(SelectionTest, AddingOneElementAddsItWithItsDescendants)
+{
+    load("<g id=\"a\"><g id=\"b\"><rect id=\"c\"/><rect id=\"d\"/></g><rect id=\"e\"/></g><rect id=\"f\"/>");
+    const struct {
+        std::initializer_list<const char*> selected;
+        const char* added;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{}, "a", {"a", "b", "c", "d", "e"}},
+        {{"b"}, "a", {"b", "a", "c", "d", "e"}},
+        {{"f", "d"}, "b", {"f", "d", "b", "c"}},  // e is outside b
+        {{"a"}, "f", {"a", "f"}},
+    };
+    for (const auto& c : cases) {
+        select(c.selected);
+        addChildrenToSelectedElementsRecursive(el(c.added));
+        EXPECT_EQ(selectedIds(), c.expected) << c.added;
+        // Everything is selected by now, so a second walk finds nothing to append.
+        addChildrenToSelectedElementsRecursive(el(c.added));
+        EXPECT_EQ(selectedIds(), c.expected) << c.added;
+    }
+}
+
+// The elements, the rows and the paths are cleared together; the anchor points are kept.
+TEST_F(SelectionTest, ClearingElementsClearsRowsAndPaths)
+{
+    load("<rect id=\"a\"/><rect id=\"b\"/>");
+    select({"a", "b"});
+    *getSelectedIndexes() = {0, 1};
+    getSelectedPaths()->emplace_back();
+    addSelectedAnchorPoint({7, 1});
+    ASSERT_TRUE(hasSelectedElements());
+
+    clearSelectedElements();
+    EXPECT_FALSE(hasSelectedElements());
+    EXPECT_EQ(countSelectedElements(), 0);
+    EXPECT_TRUE(getSelectedIndexes()->empty());
+    EXPECT_TRUE(getSelectedPaths()->empty());
+    EXPECT_TRUE(isSelectedAnchorPoint({7, 1}));
+}
+
 // One matching element is enough for a kind query: single and compound together count as having
 // compound paths. The sibling query needs the same parent for all, which rect and inner do not
 // have. An empty selection answers false to all five, the sibling query included.
 TEST_F(SelectionTest, KindAndSiblingQueries)
 {
     load("<g id=\"g\"><rect id=\"inner\"/></g><rect id=\"rect\"/><circle id=\"circle\" r=\"2\"/>"
+         "<ellipse id=\"ellipse\" rx=\"2\" ry=\"1\"/><line id=\"line\" x2=\"3\" y2=\"3\"/>"
+         "<polygon id=\"polygon\" points=\"0,0 3,0 3,3\"/><polyline id=\"polyline\" points=\"0,0 3,0 3,3\"/>"
          "<path id=\"single\" d=\"M0,0L1,1\"/><path id=\"compound\" d=\"M0,0L1,1M5,5L6,6\"/>");
     const struct {
         std::initializer_list<const char*> ids;
@@ -148,6 +193,15 @@
         {{"single"}, false, true, false, false, true},
         {{"single", "compound"}, false, true, false, true, true},
         {{"rect", "inner"}, false, false, true, false, false},
+        // Each remaining basic shape alone, so that no other shape can answer for it.
+        {{"ellipse"}, false, false, true, false, true},
+        {{"line"}, false, false, true, false, true},
+        {{"polygon"}, false, false, true, false, true},
+        {{"polyline"}, false, false, true, false, true},
+        // Mixed kinds: every kind present is reported, wherever it stands in the selection.
+        {{"g", "line"}, true, false, true, false, true},
+        {{"g", "single", "polygon"}, true, true, true, false, true},
+        {{"inner", "g", "compound"}, true, true, true, true, false},
     };
     for (const auto& c : cases) {
         select(c.ids);
@@ -197,8 +251,16 @@
     ASSERT_EQ(getSelectedAnchorPoints()->size(), 2u);
     EXPECT_EQ((*getSelectedAnchorPoints())[0], (SelectedPoint{7, 2}));
 
+    EXPECT_EQ((*getSelectedAnchorPoints())[1], (SelectedPoint{8, 1001}));
+
+    // Three points of ordinal 8 with another element's point between them; that one shares its
+    // node id with a removed point and must stay.
+    addSelectedAnchorPoint({8, 1});
+    addSelectedAnchorPoint({9, 1001});
+    addSelectedAnchorPoint({8, 1001});
     EXPECT_TRUE(removeSelectedAnchorPointsWithOrdinal(8));
     EXPECT_FALSE(removeSelectedAnchorPointsWithOrdinal(8));
+    EXPECT_EQ(*getSelectedAnchorPoints(), (std::vector<SelectedPoint>{{7, 2}, {9, 1001}}));
     emptySelectedAnchorPoints();
     EXPECT_TRUE(getSelectedAnchorPoints()->empty());
 }
@@ -230,6 +292,26 @@
     EXPECT_EQ(node->point.x, 1);
     EXPECT_EQ(findPathNodeInSelectedPaths({40, 1}), nullptr);
     EXPECT_EQ(findPathNodeInSelectedPaths({42, 0}), nullptr);
+
+    // A node has the id -1 until it is numbered, and a point with that number must not find it.
+    paths.front().nodes.emplace_back(floatPoint{3, 3}, PathNodeType::Anchor);
+    ASSERT_EQ(paths.front().nodes.back().id, -1);
+    EXPECT_EQ(findPathNodeInSelectedPaths({40, -1}), nullptr);
+
+    // The same search over a list of the caller's: neither search sees the other's paths.
+    std::vector<EditableSVGPath> others;
+    others.reserve(2);
+    for (int32_t nodeId : {0, 1000}) {
+        others.emplace_back();
+        others.back().ordinal = 50;
+        others.back().nodes.emplace_back(floatPoint{4, 4}, PathNodeType::Anchor);
+        others.back().nodes.back().id = nodeId;
+    }
+    EXPECT_EQ(findPathNode(others, {50, 0}), &others[0].nodes[0]);
+    EXPECT_EQ(findPathNode(others, {50, 1000}), &others[1].nodes[0]);
+    EXPECT_EQ(findPathNode(others, {40, 1000}), nullptr);
+    EXPECT_EQ(findPathNodeInSelectedPaths({50, 1000}), nullptr);
+
     // Clearing the elements empties the selected paths too, which the fixture's reset depends on.
     clearSelectedElements();
     EXPECT_TRUE(getSelectedPaths()->empty());
@@ -261,13 +343,49 @@
         EXPECT_FLOAT_EQ(box.x2, c.expected.x2);
         EXPECT_FLOAT_EQ(box.y2, c.expected.y2);
     }
-    select({"r"});
-    // This form holds a position and a size, so the corner (6, 8) turns into width 4 and height 5.
-    const wxlunasvg::Box box = getSelectedBoundingBoxLunaSVG();
-    EXPECT_FLOAT_EQ(box.x, 2);
-    EXPECT_FLOAT_EQ(box.y, 3);
-    EXPECT_FLOAT_EQ(box.w, 4);
-    EXPECT_FLOAT_EQ(box.h, 5);
+    // This form holds a position and a size, so for r the corner (6, 8) turns into width 4 and
+    // height 5.
+    const struct {
+        std::initializer_list<const char*> ids;
+        wxlunasvg::Box expected;
+    } sizeCases[] = {
+        {{}, {0, 0, 0, 0}},
+        {{"r"}, {2, 3, 4, 5}},
+        {{"r", "s"}, {2, 1, 9, 7}},
+        {{"empty"}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : sizeCases) {
+        select(c.ids);
+        const wxlunasvg::Box box = getSelectedBoundingBoxLunaSVG();
+        EXPECT_FLOAT_EQ(box.x, c.expected.x);
+        EXPECT_FLOAT_EQ(box.y, c.expected.y);
+        EXPECT_FLOAT_EQ(box.w, c.expected.w);
+        EXPECT_FLOAT_EQ(box.h, c.expected.h);
+    }
+}
+
+// An element's box is taken in its parent's coordinates, so its own transform moves or scales the
+// frame. Both paths draw the same shape, from (1, 1) to (3, 4).
+TEST_F(SelectionTest, SelectionBoxFollowsTheElementsTransform)
+{
+    load("<path id=\"moved\" transform=\"translate(10,20)\" d=\"M1,1h2v3h-2z\"/>"
+         "<path id=\"scaled\" transform=\"scale(2)\" d=\"M1,1h2v3h-2z\"/>");
+    const struct {
+        std::initializer_list<const char*> ids;
+        floatBox expected;
+    } cases[] = {
+        {{"moved"}, {11, 21, 13, 24}},
+        {{"scaled"}, {2, 2, 6, 8}},
+        {{"moved", "scaled"}, {2, 2, 13, 24}},
+    };
+    for (const auto& c : cases) {
+        select(c.ids);
+        const floatBox box = getSelectedBoundingBox();
+        EXPECT_FLOAT_EQ(box.x1, c.expected.x1);
+        EXPECT_FLOAT_EQ(box.y1, c.expected.y1);
+        EXPECT_FLOAT_EQ(box.x2, c.expected.x2);
+        EXPECT_FLOAT_EQ(box.y2, c.expected.y2);
+    }
 }
 
 // An element's own ordinal must lead back to that element at each depth, the root included. An
@@ -292,6 +410,18 @@
     EXPECT_TRUE(found.isNull());  // only below the parent
     getElementByOrdinalRecursive(g, found, el("deep").getOrdinal());
     EXPECT_EQ(found, el("deep"));
+    // The parent itself is not searched, and a search without a match leaves found as it was.
+    getElementByOrdinalRecursive(g, found, g.getOrdinal());
+    EXPECT_EQ(found, el("deep"));
+    getElementByOrdinalRecursive(g, found, el("last").getOrdinal());
+    EXPECT_EQ(found, el("deep"));
+
+    // When two elements share an ordinal, the first in document order is found.
+    Element deep = el("deep");
+    const uint32_t before = deep.getOrdinal();
+    deep.setOrdinal(el("last").getOrdinal());
+    EXPECT_EQ(getElementByOrdinal(*doc_, el("last").getOrdinal()), deep);
+    EXPECT_TRUE(getElementByOrdinal(*doc_, before).isNull());
 }
 
 }  // namespace
